The tests for reading a track never check that a track kept in the settings file can be rebuilt from its stored values. Cover that, including refusal when the recorded size or modification time no longer matches the file, so that stale tags cannot slip through unnoticed.

The neighbouring tests all exercise `readTags`: a path that differs only in case is read as a new file, and a missing path fails while `filePath` keeps its last good value. `musicInfo` has a second way to fill a record, though. `toStored` gives a `storedTrack` with the values kept for the settings file, and `restoreStored` rebuilds a record from it without opening the file. Its declared contract is to return false and change nothing unless the file still has the recorded size and modification time. No test here pins that down, so a mistake in either comparison could leave outdated titles in a restored list.

I want the stored values to come from a real read instead of filling a `storedTrack` by hand. A hand-made one would repeat the test's own idea of the size and time, whereas taking it from `toStored` checks that the two functions agree. For `stored.wav` with the title "kept", a fresh `musicInfo` should accept the stored track and report the same path, the title "kept" and the same `lengthMsec` as the record that was read. That title differs from the base name "stored", so a title lost on the way cannot be hidden by a fallback to the file name. I compare the length with the first record because the subject is the round trip, not how a wav length is rounded.

For the refusals I alter the stored values and leave the file alone. Rewriting the file could change its size and its time together, and a rewrite soon after the first might not move the time on a coarse file system. Working on copies separates the causes: one copy has a `size` one byte too large, the other a `modified` value 60000 ms too early. Each must make `restoreStored` return false by itself.

Both refusals go to a `musicInfo` that has never held a track, so its `filePath` must still be empty afterwards. That checks the promise that a refused restore changes nothing, and it keeps the result independent of any shortcut for a path already loaded. Stored values that are unusable in themselves, such as a negative length, are a separate question that I leave out. The program's own code needs no change, since the test expects only what the interface already promises.

@@ -24,6 +24,7 @@
     void emptyTitleFallsBackToBaseName();
     void samePathIsNotReadAgain();
     void pathDifferingInCaseIsReadAgain();
+    void storedTrackRestoresOnlyWhileFileMatches();
     void missingOrEmptyPathFailsSilently();
     void unreadableFileWarns_data();
     void unreadableFileWarns();
@@ -154,6 +155,29 @@
     QCOMPARE(info.filePath, lower);
 }
 
+void tst_musicInfo::storedTrackRestoresOnlyWhileFileMatches()
+{
+    const QString path = fixtures.make(QStringLiteral("stored.wav"), 1000,
+                                       {QStringLiteral("kept"), {}, {}, 0});
+    musicInfo read;
+    QVERIFY(read.readTags(path));
+    const storedTrack stored = read.toStored();
+    musicInfo restored;
+    QVERIFY(restored.restoreStored(stored));
+    QCOMPARE(restored.filePath, path);
+    QCOMPARE(restored.title, QStringLiteral("kept"));
+    QCOMPARE(restored.lengthMsec, read.lengthMsec);
+    // A wrong size or a wrong modification time is each enough to refuse, and changes nothing.
+    storedTrack resized = stored;
+    resized.size += 1;
+    storedTrack touched = stored;
+    touched.modified -= 60000;
+    musicInfo refused;
+    QVERIFY(!refused.restoreStored(resized));
+    QVERIFY(!refused.restoreStored(touched));
+    QVERIFY(refused.filePath.isEmpty());
+}
+
 void tst_musicInfo::missingOrEmptyPathFailsSilently()
 {
     const QString path = fixtures.make(QStringLiteral("kept.wav"), 1000);
